A mistyped CHAOS_RUNS or CHAOS_SEED is silently accepted by the chaos test. CHAOS_RUNS=abc counts as 0, so no schedule runs and the test still passes; CHAOS_SEED=0x1F repeats seed 0 instead of the intended one. A set value that is not a plain decimal number fitting in 64 bits should fail the test and name the variable. Unset or empty variables keep their defaults.

`EnvNumber` hands the variable's text to `std::strtoull` with a null end pointer and never looks at `errno`. The function therefore cannot tell a number from a typo: text without leading digits becomes 0, trailing text is dropped, a minus sign wraps around, and a value past 64 bits becomes the largest one. For a test whose size and seed both come from these variables, this is worse than an ordinary sloppy parse, because the wrong value leads to a green result.

Two inputs show it. With CHAOS_RUNS=abc, `runs` is 0 today, the `for` loop body is never entered, and the test passes without a single download. With CHAOS_SEED=0x1F, `strtoull` in base 10 stops at the `x`, so `rng` is seeded with 0, and someone trying to repeat a failure watches a different sequence. With strict parsing, both values add a failure that names the variable and quotes its text, and the test returns before it draws any schedule. CHAOS_RUNS=200 still gives 200.

I split the parsing from the environment lookup. `ParseNumber` uses `std::from_chars`, which ignores the locale, skips no whitespace, takes no sign for an unsigned type and reports overflow through its error code. Comparing its stop pointer with the end of the text then catches trailing characters. Keeping `strtoull` would mean clearing `errno`, checking the end pointer and separately rejecting a leading minus sign or blank, which is more code for the same answer. Falling back to the default on bad text is tempting, but a random seed in place of a mistyped one would still hide the mistake, so I prefer a failure.

`EnvNumber` now has to express that there is no usable value, so it returns a `std::optional`. An `ASSERT_` macro does not work inside a function that returns a value, hence `ADD_FAILURE` there and an early return in the test body. I read both variables before that return, so two typos are reported together. An explicit CHAOS_RUNS=0 is a valid number and still runs no schedules; whoever writes that asks for it. A leading blank or plus sign, which `strtoull` tolerates, is now refused, and I accept this because the setting is meant to be a plain decimal number.

The parser deserves a small test of its own, since the chaos test only meets whatever the environment holds. It should pin 0, an ordinary count and the largest 64-bit value as accepted, because a seed may be any of them. It should pin as refused the empty text, plain letters, trailing letters, exponent and hex forms, a minus sign, a leading blank, and the first value past 64 bits. That test needs neither the simulator nor the `ChaosTest` fixture, so a plain `TEST` is enough.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,9 +33,24 @@
 // Far above what the shortened limits below allow a single download.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The whole text as a decimal number; nothing when it is anything else or does
+// not fit, so a mistyped value is never taken for 0.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or fallback when it is unset or empty. Any other text
+// fails the test and gives nothing.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const auto number = ParseNumber(v);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << v << "\"";
+    return number;
 }
 
 DownloadTuning ChaosTuning() {
@@ -131,9 +148,21 @@
     sim::SimServer sim;
 };
 
+TEST(ChaosSettingTest, TakesOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseNumber("50"), std::optional<uint64_t>(50));
+    EXPECT_EQ(ParseNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "abc", "50x", "1e3", "0x1F", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(ChaosTest, RandomFaultSchedules) {
-    const uint64_t seed = EnvNumber("CHAOS_SEED", static_cast<uint64_t>(std::random_device{}()));
-    const uint64_t runs = EnvNumber("CHAOS_RUNS", 50);
+    const auto seedSetting = EnvNumber("CHAOS_SEED", static_cast<uint64_t>(std::random_device{}()));
+    const auto runsSetting = EnvNumber("CHAOS_RUNS", 50);
+    if (!seedSetting || !runsSetting) return;  // already a failure
+    const uint64_t seed = *seedSetting;
+    const uint64_t runs = *runsSetting;
     std::mt19937_64 rng(seed);
     int successes = 0;
     for (uint64_t run = 0; run < runs; ++run) {
